The tests for WriteFixed and WriteInteger leave gaps where such code most easily goes wrong. They do not notice a write outside the promised room unless a sanitizer is running. The random loop deliberately makes rounding ties at up to three decimals only. Nothing aims at the point where a scaled value stops fitting in 64 bits. The power-of-ten loop takes neither negative values nor halves, and the integer list skips most changes of length. Please cover these cases, with zero to fourteen decimals for the ties and the 64-bit limits, and keep the existing checks.

I start with the helper Fixed, because the double tests go through it. It gives WriteFixed a local array of surveycore::kLongestFixed characters and builds a string from the start of the array to the returned end. If the writer put a character before the array or after its last element, the string would still be the same and the comparison would pass. Only a sanitizer or a crash would reveal the mistake.

The same holds for the written lambda in the integer test, where it matters more. Its array has eleven characters, exactly the length of -2147483648, and the header promises room for no more than that. A writer that stored a twelfth character would return the right end and the right text, so the test would accept it.

I therefore want one helper that both can use. WrittenWithin takes the room as a template argument, surrounds a buffer of that size with sixteen marked characters on each side, calls the writer, and checks that both margins are untouched. The mark is '#', which no written number contains. The helper also checks that the returned end lies inside the buffer before it builds the string, because a string built from a wrong end would read foreign memory or throw.

The margins must not demand more than the contract does. A writer may use the rest of its room as scratch space after the returned end, so I check only the characters outside the room. There is a trade-off: a small overrun now lands in the margin, where an address sanitizer does not see it, but the explicit check does. A write more than sixteen characters away would still escape the check, which I accept, since an overrun in a digit writer is probably short.

Next come the ties in the random loop. The present comment calls the value in the i % 4 == 1 branch a tie, an odd number of halves of the last decimal. The code divides by std::pow(10.0, d % 4), however, not by ten to the power d. The value is thus aimed at the last decimal only when d is below 4. With d equal to 4 and halves equal to 3, the magnitude is 1.5, which is written as 1.5000 and involves no rounding at all.

Even for small d, many of these values are not exact in binary. Dividing by 10, 100 or 1000 usually gives the nearest double to a tie, which lies slightly to one side. That is a useful input, so I leave the calculation alone and make only the comment accurate. Replacing the branch would remove coverage, and simply changing d % 4 to d would give more near ties but hardly any exact ones.

Exact ties need powers of two. An odd number divided by 2 to the power d + 1 has exactly d + 1 decimals, and the last of them is 5. It is therefore a tie at d decimals, and the double holds it exactly as long as the odd number fits in the significand. I draw odd numbers of one to fifty bits, so the ties range from tiny values to large ones, and the loop does this for d from 0 to 14.

Take d equal to 4 and the odd number 1, which gives 0.03125. The correct result is 0.0312, because the tie goes to the even digit, while the next double above it must give 0.0313. The odd number 3 gives 0.09375, which must become 0.0938. A writer that always rounded halves up would fail on the first value, and one that dropped the remainder would fail on the other two. That is why I test each tie together with its neighbours from std::nextafter.

The comparison with std::to_chars remains the main check here. For the tie itself I also assert that the last written digit is even, which follows directly from the rounding rule and does not depend on the library used for comparison. This assertion comes after the string comparison, so the text is already known to be nonempty when back() is called.

The header says that WriteFixed uses integer arithmetic where the scaled value fits in 64 bits. There must then be another path for larger values, and the switch between them is a natural place for an error of one step. I do not know the exact comparison the writer uses, so I take limits at 2 to the powers 53, 63 and 64, each divided by ten to the power d. The first is where doubles stop holding every integer, and the other two are the signed and unsigned limits. From each limit the test walks 200 doubles, the limit included, in both directions and with both signs. With zero decimals and the 63-bit limit, for example, it compares 9223372036854775808 and its lower neighbour 9223372036854774784. If the writer changes path a little further away, the test is still correct, only less pointed.

The loop over whole parts takes each power of ten and the numbers next to it, but only as nonnegative values with a fraction of zero or a quarter. With zero decimals a quarter always rounds down, so no carry can lengthen the number there. For a whole part of 9, the present inputs 9 and 9.25 both give 9. Adding a half gives 9.5, which must become 10, and the negative value must become -10. A half is still exact at 10000000000001, so the reasoning in the comment above the test continues to hold once it mentions the half. The sign factor also turns zero into negative zero, for which std::to_chars keeps the sign.

For integers, the fixed list contains 9, 10, 99, 100, 999999 and 1000000, but it goes past the other changes of length, such as 999 to 1000 or 999999999 to 1000000000. The random loop after it meets these borders only by chance. I add a loop over the powers of ten up to 1000000000, with the numbers on either side and both signs. Its counter is an int64_t, because the multiplication after the last round gives 10000000000, which would overflow an int32_t. Every value passed to the writer still fits in an int32_t.

Everything new rests on the declared contract: the promised room, agreement with std::to_chars, and ties to even. The new random generator has a fixed seed like the others, so a failure comes back on the next run. The only additional header is <algorithm>, for std::fill_n and std::all_of, and the opening comment should mention the margins and the 64-bit limits, so that it describes what the tests now cover.

@@ -2,11 +2,14 @@
  * Compares the survey core's own number writers, character by character, with what std::to_chars
  * gives for the same input. Fixed and Expected take the same arguments, so a test only has to call
  * both and compare the strings. A table covers chosen rounding cases and is also checked against
- * printf's output, while loops cover random values, ties and the neighbours of powers of ten. The
- * random generators have fixed seeds, so a failure comes back on the next run.
+ * printf's output, while loops cover random values, exact ties, the neighbours of powers of ten and
+ * the values where a scaled number stops fitting in 64 bits. Every write goes to a buffer with
+ * marked margins, so one outside the promised room is noticed. The random generators have fixed
+ * seeds, so a failure comes back on the next run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -20,11 +23,32 @@
 
 namespace {
 
+// Calls `write` with a buffer of kRoom characters and returns what it wrote. Marked characters lie
+// on both sides of the buffer, so a write just outside the promised room fails the test even
+// without a sanitizer. What lies between the returned end and the end of the room is left open.
+template <size_t kRoom, typename Write>
+std::string WrittenWithin(Write write) {
+  constexpr size_t kGuard = 16;
+  constexpr char kMark = '#';  // no written number contains it
+  char text[kGuard + kRoom + kGuard];
+  std::fill_n(text, sizeof text, kMark);
+  char* const at = text + kGuard;
+  char* const end = write(at);
+  const auto untouched = [](char c) { return c == kMark; };
+  EXPECT_TRUE(std::all_of(text, at, untouched)) << "written before the buffer";
+  EXPECT_TRUE(std::all_of(at + kRoom, text + sizeof text, untouched)) << "written past the buffer";
+  if (end < at || end > at + kRoom) {
+    ADD_FAILURE() << "the returned end lies outside the buffer";
+    return {};
+  }
+  return std::string(at, end);
+}
+
 std::string Fixed(double value, int decimals) {
   // The buffer has to take very long results: 1e300 with 2 decimals is 301 digits, a point and 2
   // more digits, 304 characters in all.
-  char text[surveycore::kLongestFixed];
-  return std::string(text, surveycore::WriteFixed(text, value, decimals));
+  return WrittenWithin<surveycore::kLongestFixed>(
+      [=](char* at) { return surveycore::WriteFixed(at, value, decimals); });
 }
 
 std::string Expected(double value, int decimals) {
@@ -92,7 +116,8 @@
     double value = std::ldexp(unit(random), exponent(random));
     if (i % 4 == 0) value = std::bit_cast<double>(random());  // any bits at all
     if (i % 4 == 1) {
-      // A tie: an odd number of halves of the last decimal, exact in binary when small.
+      // An odd number of halves of decimal d % 4: a tie, or the double nearest to one, when d is
+      // below 4. The next test takes exact ties at higher counts of decimals too.
       const auto halves = static_cast<int64_t>(random() % 2000001) * 2 + 1;
       value = static_cast<double>(halves) / 2.0 / std::pow(10.0, d % 4) * (i % 8 == 1 ? -1 : 1);
     }
@@ -100,23 +125,62 @@
   }
 }
 
-// Even at 10000000000001 a double holds the added quarter exactly, so the decimals have one right
-// answer at every length.
+// An odd number over 2 to the power d + 1 has exactly d + 1 decimals, the last of them a 5, so it
+// is an exact tie at d decimals. The doubles on either side of it are no ties.
+TEST(FixedDecimals, exact_ties_round_to_even_and_their_neighbours_to_the_nearer) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  std::mt19937_64 random(17);
+  for (int d = 0; d <= 14; ++d) {
+    for (int i = 0; i < 5000; ++i) {
+      // One to fifty bits, which a double holds with room for the neighbours.
+      const auto odd = static_cast<int64_t>(random() >> (14 + random() % 50)) | 1;
+      const double tie = std::ldexp(static_cast<double>(odd), -(d + 1)) * (i % 2 ? -1 : 1);
+      for (const double value :
+           {std::nextafter(tie, -kInfinity), tie, std::nextafter(tie, kInfinity)})
+        ASSERT_EQ(Fixed(value, d), Expected(value, d)) << std::hexfloat << value << " " << d;
+      ASSERT_EQ((Fixed(tie, d).back() - '0') % 2, 0) << std::hexfloat << tie << " " << d;
+    }
+  }
+}
+
+// Integer arithmetic serves only while the scaled value fits in 64 bits, so the doubles around that
+// limit must come out the same on either side of it. 53 bits is where doubles stop holding every
+// integer, 63 and 64 bits are the signed and the unsigned limit.
+TEST(FixedDecimals, agrees_with_to_chars_where_the_scaled_value_outgrows_64_bits) {
+  for (int d = 0; d <= 14; ++d) {
+    for (const int bits : {53, 63, 64}) {
+      double below = std::ldexp(1.0, bits) / std::pow(10.0, d);
+      double above = below;
+      for (int step = 0; step < 200; ++step) {
+        for (const double value : {below, above, -below, -above})
+          ASSERT_EQ(Fixed(value, d), Expected(value, d)) << std::hexfloat << value << " " << d;
+        below = std::nextafter(below, 0.0);
+        above = std::nextafter(above, std::numeric_limits<double>::infinity());
+      }
+    }
+  }
+}
+
+// Even at 10000000000001 a double holds the added quarter or half exactly, so the decimals have one
+// right answer at every length.
 TEST(FixedDecimals, whole_parts_of_every_length_keep_their_digits) {
-  // Either side of each power of ten, where the count of digits changes.
+  // Either side of each power of ten, where the count of digits changes. With no decimals the half
+  // carries 9.5 to 10 and so gains a digit.
   for (uint64_t power = 1; power <= 10000000000000ULL; power *= 10)
     for (const uint64_t whole : {power - 1, power, power + 1})
-      for (const double value : {static_cast<double>(whole), static_cast<double>(whole) + 0.25})
-        for (const int d : {0, 2, 4, 10})
-          ASSERT_EQ(Fixed(value, d), Expected(value, d)) << whole << " " << d;
+      for (const double part : {0.0, 0.25, 0.5})
+        for (const double sign : {1.0, -1.0})
+          for (const int d : {0, 2, 4, 10}) {
+            const double value = sign * (static_cast<double>(whole) + part);
+            ASSERT_EQ(Fixed(value, d), Expected(value, d)) << whole << " " << part << " " << d;
+          }
 }
 
 TEST(FixedDecimals, integers_are_written_as_to_chars_writes_them) {
   auto written = [](int32_t value) {
     // Eleven characters are exactly the longest result, -2147483648, with no room for a
     // terminating null.
-    char text[11];
-    return std::string(text, surveycore::WriteInteger(text, value));
+    return WrittenWithin<11>([value](char* at) { return surveycore::WriteInteger(at, value); });
   };
   auto expected = [](int32_t value) {
     char text[11];
@@ -127,6 +191,14 @@
   for (const int32_t value :
        {0, 7, -7, 9, 10, 99, 100, -100, 999999, 1000000, 2147483647, -2147483647 - 1})
     EXPECT_EQ(written(value), expected(value));
+  // Either side of each power of ten, with both signs. The power is 64 bits wide because the step
+  // after the last one leaves the range of an int32_t.
+  for (int64_t power = 1; power <= 1000000000; power *= 10)
+    for (const int64_t magnitude : {power - 1, power, power + 1})
+      for (const int64_t signed_value : {magnitude, -magnitude}) {
+        const auto value = static_cast<int32_t>(signed_value);
+        EXPECT_EQ(written(value), expected(value)) << value;
+      }
   std::mt19937 random(5);
   for (int i = 0; i < 200000; ++i) {
     // Every length of either sign.
